The tests for ExtractMetaHeaders barely touch the overload that takes a stream. The Extract helper calls only the string overload, so a stream overload that read part of a body, or started at the current position, could go wrong on most documents unnoticed. Every document given to Extract should be checked through both overloads, with the stream at various positions, including past its end, and left as it was. Large, empty and non-ASCII documents should be covered too, as should repeated runs and both overloads appending to one list. No existing check may be lost.

Extract builds an empty TIdHeaderList, calls ExtractMetaHeaders with a string_view and returns the lines. Any test that goes through it therefore says something about the string overload and nothing about the stream one. The stream overload is exercised in StreamFormRestoresPosition, with one short document and a start position of 7. That pins the basic contract, but it leaves the stream overload unproven on the more awkward documents, such as those that break off early.

The header promises more than that single case checks. It says that the stream overload does the same over the whole stream, read from its start, and that the position is restored. This makes three separate promises: equal results, a full read, and an untouched position. The HTTP client reads bodies into TIdStream objects, so the stream overload is probably the one that matters most for real responses.

The simplest way to hold both overloads to the same expectations is to do it inside Extract. The helper already receives every document as a string_view, and the lines from the string overload are the natural reference for the stream. If Extract compares the two, the existing expected values keep their meaning, and the documents they use gain stream coverage without any change to the tests themselves. The function still returns the lines of the string overload.

I could copy each test into a stream version instead, but the two sets of documents would drift apart as soon as someone extends one of them. A parameterised fixture over the two overloads would also work, yet it would rename every test and touch far more of the file. Comparing in the helper is smaller, and it also covers any document that a later test passes to Extract.

The stream half deserves its own function, ExtractFromStream, which takes the document and a start position. It copies the characters into a TIdBytes, places a TIdMemoryStream at the position and runs the overload. It then checks that Position() is what it was and that Bytes() equals the input. The check on the bytes is cheap, and it states that extraction only reads the body.

Extract then tries four positions: the start, the middle, the end and ten past the end. TIdStream documents that any non-negative position is allowed, also past the end, so the last one is a legitimate state for a caller to be in. An implementation that forgets to rewind would still pass at position 0. From the end it would find nothing, so the comparison would fail for any document that declares a header.

Take the document that breaks off as http-equiv=X content="v, which is 41 characters long. Today Extract makes one call for it and the result is compared with "X: v". With the new helper the same string call happens first, and four stream runs follow from positions 0, 20, 41 and 51. Each of them must also give "X: v" and leave the stream at the position where it started.

A failure inside a shared helper reports the line of the helper, which does not tell me which document was involved. I therefore put a SCOPED_TRACE with the first 120 characters of the document at the top of Extract, and the comparison message names the position. The cut at 120 characters keeps the trace readable when a document is very long.

The loop over truncated documents currently calls the string overload directly inside EXPECT_NO_THROW. Wrapping Extract there keeps that guarantee, because Extract still makes the same string call, and it extends the guarantee to the stream runs. Even the document "<" works with the chosen positions, which become 0, 0, 1 and 11. An empty document belongs beside this loop, since it gives a stream of size 0. It has no html tag, so no line can come out of it.

Two kinds of input are more likely to trouble a stream than a string. The first is size: a comment with 200000 filler characters between two meta tags puts the second tag far into the body. If the stream overload read only an initial block, it would return "A: 1" and lose "B: 2", and the expected pair shows that at once. The second is bytes above 0x7F, where a conversion between std::uint8_t and char could go wrong, so a value ending in the bytes C3 A9 must arrive unchanged.

I considered a stream class of my own that returns only a few bytes per Read. The comment on Read does allow short reads, but whether the extractor copes with them would still have to be checked, and TIdMemoryStream is the stream that the client uses for bodies. I prefer to stay with what the headers promise for the existing types.

Appending needs a direct test, because Extract always starts from a fresh list. One list that already holds "Kept: 1" goes through the string overload, then the stream overload, then a document with no headers. The expected result is the old line, "X-A: 1", the Content-Type line with "utf-8" in quotes, and "X-B: 2", in that order. This follows from the promise that lines are appended in document order, and it mixes an http-equiv tag with a charset tag in one document.

StreamFormRestoresPosition keeps its present checks, and I extend it with a second run on the same stream and the same list. The list holds "Kept: 1" and "A: b" after the first run, and another "A: b" must follow after the second, with the position at 7 again. The new helper names std::int64_t, and the file already uses std::string, std::string_view and std::vector, so I include their standard headers directly. The comment at the top of the file should also say that Extract covers both overloads, since a reader would otherwise take it for a plain wrapper.

@@ -4,21 +4,48 @@
  * a charset attribute becomes a Content-Type text/html line with the charset quoted. The scan
  * needs an html tag before the head, stops at the body, skips whatever sits inside a title, a
  * script or a comment, and returns quietly on truncated input. A stream overload reads from a
- * stream and leaves the stream's position as it found it.
+ * stream and leaves the stream's position as it found it. The Extract helper runs each document
+ * through both overloads, the stream one from several positions, and expects the same lines from
+ * all of these runs.
  */
 #include "http/headers/TIdMetaHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarnwick::http::test {
 
 namespace {
 
-// Runs the extractor on a fresh list and returns its lines, so an empty vector means no header was
-// found.
+// Runs the stream overload on a fresh list, with the stream placed at `position` beforehand, and
+// returns its lines. The position and the bytes of the stream must come back unchanged.
+std::vector<std::string> ExtractFromStream(std::string_view html, std::int64_t position) {
+    const TIdBytes bytes(html.begin(), html.end());
+    TIdMemoryStream stream(bytes);
+    stream.SetPosition(position);
+    TIdHeaderList list;
+    ExtractMetaHeaders(stream, list);
+    EXPECT_EQ(stream.Position(), position);
+    EXPECT_EQ(stream.Bytes(), bytes);
+    return list.Lines();
+}
+
+// Runs the string overload on a fresh list and returns its lines, so an empty vector means no
+// header was found. The stream overload must give the same lines whether the stream stands at its
+// start, in its middle, at its end or past its end.
 std::vector<std::string> Extract(std::string_view html) {
+    // The checks below fail inside this helper, so the trace tells which document they were on.
+    SCOPED_TRACE(html.substr(0, 120));
     TIdHeaderList list;
     ExtractMetaHeaders(html, list);
+    const auto size = static_cast<std::int64_t>(html.size());
+    for (const std::int64_t position : {std::int64_t{0}, size / 2, size, size + 10}) {
+        EXPECT_EQ(ExtractFromStream(html, position), list.Lines()) << "position " << position;
+    }
     return list.Lines();
 }
 
@@ -34,6 +61,9 @@
     EXPECT_EQ(Extract("<!DOCTYPE html>\n<HTML>\n <Head>\n  <meta http-equiv = 'Refresh' "
                       "content = '5; url=/x' />\n  <meta http-equiv=Expires content=0>\n"),
               (Lines{"Refresh: 5; url=/x", "Expires: 0"}));
+    // Bytes above 0x7F reach the header line unchanged.
+    EXPECT_EQ(Extract("<html><head><meta http-equiv=\"X-Name\" content=\"caf\xC3\xA9\"></head>"),
+              Lines{"X-Name: caf\xC3\xA9"});
 }
 
 TEST(MetaHeadersTest, ContentBeforeHttpEquivAndNestedQuotes) {
@@ -58,6 +88,22 @@
     // A meta tag with name and content but no http-equiv adds nothing.
     EXPECT_EQ(Extract("<html><head><meta name=\"viewport\" content=\"x\"><meta charset=a>"),
               Lines{"Content-Type: text/html; charset=\"a\""});
+}
+
+TEST(MetaHeadersTest, BothFormsAppendToOneList) {
+    const std::string first = "<html><head><meta http-equiv=X-A content=1><meta charset=utf-8>";
+    const std::string second = "<html><head><meta http-equiv=X-B content=2></head></html>";
+    TIdMemoryStream stream(TIdBytes(second.begin(), second.end()));
+    TIdHeaderList list;
+    list.AddLine("Kept: 1");
+    ExtractMetaHeaders(first, list);
+    ExtractMetaHeaders(stream, list);
+    // A document that declares no header leaves the list as it is.
+    ExtractMetaHeaders("<html><body></body></html>", list);
+    // The lines stand in the order of the calls and, within a call, in document order.
+    EXPECT_EQ(list.Lines(),
+              (Lines{"Kept: 1", "X-A: 1", "Content-Type: text/html; charset=\"utf-8\"",
+                     "X-B: 2"}));
 }
 
 TEST(MetaHeadersTest, NothingOutsideTheHead) {
@@ -88,6 +134,11 @@
                       "<script>if (a<b) x='<meta http-equiv=C content=3>';</SCRIPT >"
                       "<link rel=x><meta http-equiv=D content=4></head>"),
               Lines{"D: 4"});
+    // The long comment puts B far behind A, so a stream that is read only in part would lose B.
+    const std::string comment = "<!-- " + std::string(200000, 'x') + " -->";
+    EXPECT_EQ(Extract("<html><head><meta http-equiv=A content=1>" + comment +
+                      "<meta http-equiv=B content=2></head></html>"),
+              (Lines{"A: 1", "B: 2"}));
 }
 
 TEST(MetaHeadersTest, TruncatedDocumentsEndQuietly) {
@@ -98,9 +149,10 @@
           "<html><head><meta", "<html><head><script>", "<html><!-- x", "<",
           "<html><head><meta "
           "charset=\""}) {
-        TIdHeaderList list;
-        EXPECT_NO_THROW(ExtractMetaHeaders(html, list)) << html;
+        EXPECT_NO_THROW(Extract(html)) << html;
     }
+    // An empty document, and so an empty stream, has no header either.
+    EXPECT_EQ(Extract(std::string()), Lines{});
     // A content value cut off inside its quote still yields its text up to the end.
     EXPECT_EQ(Extract("<html><head><meta http-equiv=X content=\"v"), Lines{"X: v"});
 }
@@ -116,6 +168,10 @@
     ExtractMetaHeaders(stream, list);
     EXPECT_EQ(list.Lines(), (Lines{"Kept: 1", "A: b"}));
     EXPECT_EQ(stream.Position(), 7);
+    // A second run reads the same stream from its start again and appends once more.
+    ExtractMetaHeaders(stream, list);
+    EXPECT_EQ(list.Lines(), (Lines{"Kept: 1", "A: b", "A: b"}));
+    EXPECT_EQ(stream.Position(), 7);
 }
 
 }  // namespace
